The regression reports print errors with six decimals, so when a target is measured in a small unit, an MSE of 4e-8 appears as 0.000000, just like a perfect fit. A non-zero MSE, MAE, RMSE or RMSLE that prints as all zeros should also show its magnitude, both in single evaluations and in cross-validation averages with their half-widths. R² lines and figures that already show digits stay as they are.

Both report printers pass their numbers through formatFigure, which renders "%f". That gives six decimals whatever the size of the value. The error figures depend on the unit of the target, and MSE shrinks with its square, so a target in the order of thousandths can easily give an MSE far below the last printed decimal. The line then reads 0.000000, and two models with quite different errors look equally perfect. The averages have the same problem twice, because the mean and the half-width each go through formatFigure.

I keep the "%f" figure in its 16-wide field and put the scientific form after it in parentheses. Switching the whole field to scientific notation would change ordinary reports that read well today. Raising the number of decimals would also change every line, and it would only move the point at which digits vanish. With a suffix, the 16-wide figures stay aligned and the extra text appears only where the existing figure carries no information. The test for that looks at the formatted text itself: if it holds no digit from 1 to 9, nothing was shown. This avoids a numeric threshold that would have to agree with the rounding of "%f" at its boundary.

Take an MSE of 4e-8 and an MAE of 0.00015. Today the MSE line ends in 0.000000, while MAE shows 0.000150 and RMSE, the square root of the MSE, shows 0.000200. With the change, the MSE line ends in 0.000000 (4.00e-08), and the other two are untouched. For two folds with MSE 4e-8 and 6e-8, the average line today reads 0.000000 ± 0.000000. It becomes 0.000000 (5.00e-08) ± 0.000000 (1.96e-08), since the half-width is 1.96 times a standard error of about 1e-8.

An error of exactly 0 must stay a bare 0.000000, because that is the case the suffix has to be told apart from. NaN and infinity also contain no digits when formatted, so they need an explicit finiteness check or they would gain a meaningless suffix. R² and adjusted R² do not depend on the target's unit, and a value near 0 there simply means the model does no better than the mean. I therefore leave them out by giving the line printers a figure kind that defaults to the plain behaviour, and only the four error figures ask for the suffix. RMSLE belongs with the errors, because for small values log(1 + x) is close to x.

The train-test and cross-validation drivers call these printers only in verbose mode, and their calls need no change. The averages that cross-validation returns are computed separately from the printing. A test should pin down the suffix for a tiny MSE, its absence for exact zero, NaN and a tiny R², and the average line where both the mean and the half-width are tiny. Any test that compares a full report containing a tiny rounding error would also see the suffix, so that probably deserves a check.

@@ -6,6 +6,7 @@
 #include "core/Instances.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -27,16 +28,33 @@
     if (colonAfter) std::cout << ':';
 }
 
-void printFigureLine(std::string_view label, bool colonAfter, double value) {
-    printLabel(label, colonAfter, figureLabelWidth);
-    std::cout << std::fixed << colourGreen << std::setw(valueWidth) << formatFigure(value) << colourReset << std::endl;
+// An error shrinks with the unit of the target and can be tiny without being 0; a score (R²) has no unit.
+enum class tFigureKind { score, error };
+
+// The value once more in scientific notation, as " (4.00e-08)", for an error that is not 0 although
+// "%f" shows only zeros; empty for every other figure.
+std::string smallErrorNote(tFigureKind kind, double value) {
+    if (kind != tFigureKind::error || value == 0.0 || !std::isfinite(value)) return {};
+    if (formatFigure(value).find_first_of("123456789") != std::string::npos) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%.2e)", value);
+    return text;
 }
 
-void printAverageLine(std::string_view label, bool colonAfter, const tRunningStatistics& statistics) {
+void printFigureLine(std::string_view label, bool colonAfter, double value, tFigureKind kind = tFigureKind::score) {
+    printLabel(label, colonAfter, figureLabelWidth);
+    std::cout << std::fixed << colourGreen << std::setw(valueWidth) << formatFigure(value) << colourReset
+              << smallErrorNote(kind, value) << std::endl;
+}
+
+void printAverageLine(std::string_view label, bool colonAfter, const tRunningStatistics& statistics,
+                      tFigureKind kind = tFigureKind::score) {
     printLabel(label, colonAfter, averageLabelWidth);
     const double mean = static_cast<float>(statistics.mean);
-    std::cout << colourGreen << std::fixed << std::setw(valueWidth) << formatFigure(mean) << colourReset << " ± "
-              << colourGreen << formatFigure(statistics.halfWidth(1.96)) << colourReset << std::endl;
+    const double halfWidth = statistics.halfWidth(1.96);
+    std::cout << colourGreen << std::fixed << std::setw(valueWidth) << formatFigure(mean) << colourReset
+              << smallErrorNote(kind, mean) << " ± " << colourGreen << formatFigure(halfWidth) << colourReset
+              << smallErrorNote(kind, halfWidth) << std::endl;
 }
 
 float averageOf(const tRunningStatistics& statistics) { return static_cast<float>(statistics.mean); }
@@ -57,12 +75,12 @@
 }
 
 void printRegressionFigures(const tErrorEvaluation& figures, std::string_view adjustedLabel) {
-    printFigureLine("MSE:", false, figures.mse);
-    printFigureLine("MAE:", false, figures.mae);
-    printFigureLine("RMSE:", false, std::sqrt(static_cast<double>(figures.mse)));
+    printFigureLine("MSE:", false, figures.mse, tFigureKind::error);
+    printFigureLine("MAE:", false, figures.mae, tFigureKind::error);
+    printFigureLine("RMSE:", false, std::sqrt(static_cast<double>(figures.mse)), tFigureKind::error);
     printFigureLine("R²", true, figures.r2);
     printFigureLine(adjustedLabel, true, figures.r2Adjusted);
-    printFigureLine("RMSLE:", false, figures.rmsle);
+    printFigureLine("RMSLE:", false, figures.rmsle, tFigureKind::error);
 }
 
 void tRegressionStatistics::add(const tErrorEvaluation& figures) {
@@ -80,12 +98,12 @@
 
 void printRegressionAverages(const tRegressionStatistics& statistics) {
     std::cout << std::endl << "────────── Cross-validation results ──────────" << std::endl;
-    printAverageLine("Average MSE:", false, statistics.mse);
-    printAverageLine("Average MAE:", false, statistics.mae);
-    printAverageLine("Average RMSE:", false, statistics.rmse);
+    printAverageLine("Average MSE:", false, statistics.mse, tFigureKind::error);
+    printAverageLine("Average MAE:", false, statistics.mae, tFigureKind::error);
+    printAverageLine("Average RMSE:", false, statistics.rmse, tFigureKind::error);
     printAverageLine("Average R²", true, statistics.r2);
     printAverageLine("Avg R² adjusted", true, statistics.r2Adjusted);
-    printAverageLine("Average RMSLE:", false, statistics.rmsle);
+    printAverageLine("Average RMSLE:", false, statistics.rmsle, tFigureKind::error);
 }
 
 TOVAN_INSTANTIATE_FUNCTION_EACH_TARGET_TYPE(viewOfEveryRow)
